When saving the button labels or the profile list fails, the message is only what the INI layer reports, so the user is not told which of the two was lost. Both saves also accept data that cannot be read back: a label or profile name containing a line break, or more profiles than the list may hold. These should be refused before the file is touched, with a message naming the button or profile, or the count. Write failures should say what could not be saved and keep their reason and error code. The message for a missing profile list stays as it is.

Apart from the missing-file check in `WriteProfileList`, both writers report trouble only through the `Status` that `IniFile::Update` returns, and they hand it on unchanged. `WriteLabels` returns the result of `Update` directly, and `WriteProfileList` returns its local `status`. `Update` knows a path and a system error, but it cannot know whether it was storing button labels or the profile list. The profile manager returns a failed list write straight to its own caller, so an unspecific message probably travels all the way to the user.

The second weakness is that neither function checks whether the labels or names it is given can be read back. `WriteLabels` sets every label as it comes. `WriteProfileList` checks that the file exists and then passes all the names to `document.Set`, however many there are. The caller gets a success for data that the reading side does not give back, and that is worse than a poor message, because nothing tells anyone that something went wrong.

The count is the clearer case. The header sets `kMaxProfiles` to 6 and says that a list with a count above 6 is rejected and read as empty. With seven names and `selected` 0, the present lines delete the old section, write all seven entries and return ok. The next reading then probably offers no profiles at all. Under the new lines the same call returns "cannot save the profile list: it has 7 profiles, but at most 6 can be read back", and the old section is still in the file.

The line break is the other case. An INI value is the rest of its key's line, and the parser ends a line at CRLF, LF or a lone CR. Suppose the third label is "Fire\nMode" and the language code is empty. Today the call goes through, and unless `IniDocument::Set` cleans its values, which I still have to check, "Fire" is read back and "Mode" becomes a stray line. With the check, the call returns "cannot save the button labels in section Setting-EN: the label of button 3 contains a line break after "Fire"". If `Set` does turn out to clean values, the refusal is still right, because the stored label would differ from the given one.

I put the line-break test into one helper, `CheckOneLine`, because labels and profile names obey the same rule. It takes a description of the value and quotes only the part before the break, so the message itself stays on one line while the user can still recognise the text. Quoting the whole value would carry the break into a message box or a terminal. Buttons and profiles are numbered from 1 in these messages, which is how a person counts them, even though the profile keys start at `ItemKey(0)`.

The alternative would be to repair the input: replace breaks with spaces, or keep only the first six names. I decide against it. Truncating the list would silently drop a profile, and altering a name could make it differ from what the rest of the program uses for that profile. These functions already return a `Status`, so a refusal with a reason fits them and leaves the decision to the caller.

For the context I add `SaveResult`, which returns a success untouched and otherwise builds a new failure with "cannot save", the subject and the original message. It passes `errorCode()` along, which matters because a caller may tell a permission problem from a full disk by that value. The original message stays at the end in full, so code that searches it for the reason still finds it. An exact comparison of the whole text would notice the difference, and I should look for such comparisons in the tests.

The label message also names the section, since the same file can hold labels for several languages and the section shows which set was being written. I leave the path out of the prefix, because the INI layer's message probably names it already and repeating it would only make the text longer.

Order matters in `WriteProfileList`. The check for a missing file stays first and keeps its wording, because it already names the file and the reason. The check of the names comes after it and before `Update`, so a refused list never reaches `DeleteSection`. `currentIndex` is still assigned only when `status` is ok, and a refusal returns earlier, so the caller's variable keeps its value in both kinds of failure.

Some input must keep passing. An empty list is legitimate here, since the callback handles `names.empty()` when it sets "CurProfileName", so I do not use `ProfileCountAccepted`, which is the rule for reading and which would turn zero away. Blank names also pass: a list read from a file with a missing entry can contain one, and switching profiles on such a list should not start to fail. Exactly six names are fine, because only a size greater than `kMaxProfiles` is refused.

Tests should pin down six names accepted and seven refused, with the file's bytes identical before and after the refusal. They should cover a CR and an LF, in a label and in a profile name, and check the number in each message. A write into an unwritable place should give a message that begins with "cannot save" and an `errorCode()` equal to what the INI layer reports. A missing list file combined with seven names should still answer that the file does not exist.

@@ -4,6 +4,7 @@
 
 #include "common/numbers.h"
 #include "common/path_text.h"
+#include "common/status.h"
 #include "common/text.h"
 #include "config/ini_file.h"
 #include "text/strings.h"
@@ -15,6 +16,48 @@
 constexpr std::string_view kSkins = "Skins";
 constexpr std::string_view kPoint = "Point";
 constexpr std::string_view kProfile = "Profile";
+
+// What the messages call the list that WriteProfileList saves.
+constexpr std::string_view kProfileListText = "the profile list";
+
+// A failure with what could not be saved in front of its message and its errno value kept; a success
+// as it is.
+Status SaveResult(std::string_view what, const Status& status) {
+  if (status) return status;
+  return Status::Failure("cannot save " + std::string(what) + ": " + status.message(), status.errorCode());
+}
+
+// A value is the rest of its key's line, so one with a line break in it cannot be read back whole. The
+// message quotes the text before the break only and so stays on one line itself.
+Status CheckOneLine(const std::string& what, std::string_view value) {
+  const std::size_t lineBreak = value.find_first_of("\r\n");
+  if (lineBreak == std::string_view::npos) return Status::Ok();
+  return Status::Failure(what + " contains a line break after \"" + std::string(value.substr(0, lineBreak)) +
+                         "\"");
+}
+
+// Fails for the first label that cannot be read back; buttons count from 1.
+Status CheckLabels(const ButtonLabels& labels) {
+  for (std::size_t i = 0; i < kButtonCount; ++i) {
+    const Status checked = CheckOneLine("the label of button " + std::to_string(i + 1), labels[i]);
+    if (!checked) return checked;
+  }
+  return Status::Ok();
+}
+
+// Fails for a list that would be rejected when read, or for its first name that cannot be read back;
+// profiles count from 1. An empty list and blank names pass.
+Status CheckProfileNames(const std::vector<std::string>& names) {
+  if (names.size() > static_cast<std::size_t>(kMaxProfiles)) {
+    return Status::Failure("it has " + std::to_string(names.size()) + " profiles, but at most " +
+                           std::to_string(kMaxProfiles) + " can be read back");
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Status checked = CheckOneLine("the name of profile " + std::to_string(i + 1), names[i]);
+    if (!checked) return checked;
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -49,9 +92,12 @@
 Status WriteLabels(const std::filesystem::path& labelPath, std::string_view languageCode,
                    const ButtonLabels& labels) {
   const std::string section = LabelSectionName(languageCode);
-  return IniFile(labelPath).Update([&](IniDocument& document) {
+  const std::string what = "the button labels in section " + section;
+  if (const Status checked = CheckLabels(labels); !checked) return SaveResult(what, checked);
+  const Status status = IniFile(labelPath).Update([&](IniDocument& document) {
     for (std::size_t i = 0; i < kButtonCount; ++i) document.Set(section, ItemKey(i + 1), labels[i]);
   });
+  return SaveResult(what, status);
 }
 
 int ReadProfileCount(const std::filesystem::path& profileListPath) {
@@ -87,6 +133,8 @@
                         int selected, int* currentIndex) {
   const IniFile file(profileListPath);
   if (!file.Exists()) return Status::Failure(PathToUtf8(profileListPath) + " does not exist");
+  // Before the update, so that a refused list leaves the stored one alone.
+  if (const Status checked = CheckProfileNames(names); !checked) return SaveResult(kProfileListText, checked);
   const int current = selected >= 0 && selected < static_cast<int>(names.size()) ? selected : 0;
   Status status = file.Update([&](IniDocument& document) {
     document.DeleteSection(kProfile);
@@ -96,7 +144,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) document.Set(kProfile, ItemKey(i), names[i]);
   });
   if (status && currentIndex != nullptr) *currentIndex = current;
-  return status;
+  return SaveResult(kProfileListText, status);
 }
 
 }  // namespace korvane
